The ease tests check the shape rules (exact ends, clamped time, no jumps, Out mirroring In, symmetric in-outs) only with the default overshoot, amplitude and period. The custom-knob checks cover a few single points on InBack, OutBack and OutElastic, so an in-out that ignored its knobs would go unnoticed. Please hold every ease to those rules under changed knobs too, with hand-worked values for InOutBack and InOutElastic. Also check that an ease ignores knobs it does not have, that omitting the params means the defaults, and that amplitudes below 1 read as 1 for all three Elastic eases.

EvaluateEase has two overloads, one taking just an ease and a time, the other also taking EaseParams. The ends, continuity and mirror tests all call the short one, so they only see the default knobs: overshoot 1.70158, amplitude 1 and period 0.3. The header promises more than that. It says the eased progress is 0 at t = 0 and 1 at t = 1 for every ease, and it does not limit that promise to the defaults.

The test that does pass EaseParams checks isolated points. Back is sampled at 0.5 for OutBack with overshoot 3 and for InBack with overshoot 0. Elastic is sampled through OutElastic, once with period 0.4, once with amplitude 2, and once with amplitude 0.2 compared against the default. InOutBack and InOutElastic never receive a changed knob there.

The in-outs are where a mistake is easiest to make, because they are built from two halves and each half has to carry the params along. Take InOutBack at t = 0.25 with overshoot 3. The in-out is In(2t)/2, and In(0.5) is 0.25 * (4 * 0.5 - 3), which is -0.25, so the right answer is -0.125. If the in-out dropped the params, it would return the default-knob value, about -0.04385, and the present checks would still pass. A direct expectation of -0.125 with the existing tolerance of 2e-5 tells the two apart.

InOutElastic deserves the same treatment, and the OutElastic values already worked out give me the arithmetic for free. With period 0.4, Out(0.2) is 1.25, so In(0.8) is -0.25 and InOut(0.4) is -0.125. With amplitude 2 and period 0.3, Out(0.1) is 0.5, so In(0.9) is 0.5 and InOut(0.45) is 0.25. I state that relation in a comment so the next reader can redo the sums.

Amplitude and period also meet in the phase shift, which is p/(2pi) asin(1/a), yet no present check changes both. With amplitude 2 and period 0.4 the shift is 1/30. The sine argument at t = 0.1 is then 2pi/3, the factor 2 * 2^-1 is 1, and Out(0.1) is 1 - sin(2pi/3), or 0.1339746. A shift computed from a default period instead of the given one would miss that value.

For the general rules I prefer a small table of named knob settings that the shape tests loop over, rather than a copy of each test for Back and Elastic. The rules are the same whatever the knobs are, so the loops belong in the tests that already state them. Running all eases through the table costs little and needs no special list of which eases have knobs. The names go into SCOPED_TRACE, so a failure says both which ease and which setting broke.

The table holds the defaults, overshoot 0, overshoot 3, amplitude 2, period 0.4, and one setting with overshoot, amplitude and period all changed. Overshoot 0 matters because Back then becomes a plain cubic, and 3 swings further than the default. I keep every period positive, because the header gives no meaning to a zero or negative period and a test should not invent one.

The ends test keeps its five calls to the short overload and gains the same five times for each setting: 0, 1, -3, 7 and NaN. The comparison stays exact. For Elastic that is a real demand, since the bare formula leaves a small remainder at t = 1 that grows with the amplitude. The implementation probably answers the ends before it reaches any curve, and this pins that the answer does not depend on the knobs.

The continuity bound needs a moment's thought before I reuse it, because a larger amplitude makes Elastic steeper. With amplitude 2 and period 0.3 the slope is largest at the start of the Out curve, at roughly 29 per unit of t. A step of 1/1000 therefore moves the value by about 0.03, which is under the existing limit of 0.05. Period 0.4 is gentler, and Back with overshoot 3 has a slope of 6 at its steep end. So the limit can stay as it is.

In the mirror test I name the three eases of a family before looping, because the indexed expressions become hard to read once a params argument joins them. The times and the tolerance do not change. Both rules follow from how Out and InOut are defined in terms of In, so they hold for any fixed knobs, and rounding should remain well inside 2e-5 at these settings.

Continuity and mirroring now go through the long overload, with the defaults as one of the settings. That would leave the short overload less covered, so I add a test that the two overloads agree exactly at 1001 evenly spaced times for every ease in the table. This is worth having for its own sake: the header does not spell out that leaving out the params means default-constructed ones, but callers surely rely on it.

The header also says that eases without knobs ignore them. I read this per knob: Back has the overshoot, while Elastic has the amplitude and period. The new test sets all three to unusual values, puts back the defaults of those the ease really reads, and expects results identical to the short overload. For InSine that means every knob is changed and nothing moves. For InBack it means the amplitude and period are changed and the overshoot is not. A curve that read the wrong field would show up here.

Finally, the amplitude rule is checked today only for OutElastic at 0.2. The header says that values below 1 read as 1, which includes zero and negative numbers, and zero is the dangerous one because the shift divides by the amplitude. I run 0.2, 0 and -2 through InElastic, OutElastic and InOutElastic at t = 0.3, which keeps the present case among the nine. All of these expectations come from the header and the formulas in the comments, so I expect the program to meet them without any change outside the tests.

@@ -57,6 +57,22 @@
     {Ease::InOutBounce, "InOutBounce", 0.1171875f, 0.5f, 0.8828125f},
 };
 
+// Knob settings the shape checks run under: whatever the knobs, the ends, the joints and the
+// symmetry have to hold.
+struct ParamsCase {
+    const char* name;
+    EaseParams params;
+};
+
+const std::vector<ParamsCase> kParamsCases = {
+    {"default knobs", EaseParams{}},
+    {"overshoot 0", EaseParams{.overshoot = 0.0f}},
+    {"overshoot 3", EaseParams{.overshoot = 3.0f}},
+    {"amplitude 2", EaseParams{.amplitude = 2.0f}},
+    {"period 0.4", EaseParams{.period = 0.4f}},
+    {"all changed", EaseParams{.overshoot = 3.0f, .amplitude = 2.0f, .period = 0.4f}},
+};
+
 constexpr float kTolerance = 2e-5f;
 
 TEST(EaseTest, EveryEaseMatchesItsCurveAtQuarterPoints) {
@@ -76,6 +92,14 @@
         EXPECT_EQ(EvaluateEase(c.ease, -3.0f), 0.0f);
         EXPECT_EQ(EvaluateEase(c.ease, 7.0f), 1.0f);
         EXPECT_EQ(EvaluateEase(c.ease, std::nanf("")), 0.0f);
+        for (const ParamsCase& p : kParamsCases) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(EvaluateEase(c.ease, 0.0f, p.params), 0.0f);
+            EXPECT_EQ(EvaluateEase(c.ease, 1.0f, p.params), 1.0f);
+            EXPECT_EQ(EvaluateEase(c.ease, -3.0f, p.params), 0.0f);
+            EXPECT_EQ(EvaluateEase(c.ease, 7.0f, p.params), 1.0f);
+            EXPECT_EQ(EvaluateEase(c.ease, std::nanf(""), p.params), 0.0f);
+        }
     }
 }
 
@@ -84,11 +108,14 @@
 TEST(EaseTest, EveryEaseIsContinuous) {
     for (const EaseCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        float before = EvaluateEase(c.ease, 0.0f);
-        for (int i = 1; i <= 1000; ++i) {
-            const float now = EvaluateEase(c.ease, static_cast<float>(i) / 1000.0f);
-            ASSERT_LT(std::fabs(now - before), 0.05f) << "at step " << i;
-            before = now;
+        for (const ParamsCase& p : kParamsCases) {
+            SCOPED_TRACE(p.name);
+            float before = EvaluateEase(c.ease, 0.0f, p.params);
+            for (int i = 1; i <= 1000; ++i) {
+                const float now = EvaluateEase(c.ease, static_cast<float>(i) / 1000.0f, p.params);
+                ASSERT_LT(std::fabs(now - before), 0.05f) << "at step " << i;
+                before = now;
+            }
         }
     }
 }
@@ -97,10 +124,16 @@
     // The table lists each family as In, Out, InOut after Linear.
     for (size_t i = 1; i + 2 < kCases.size(); i += 3) {
         SCOPED_TRACE(kCases[i].name);
-        for (const float t : {0.1f, 0.3f, 0.45f, 0.8f}) {
-            EXPECT_NEAR(EvaluateEase(kCases[i + 1].ease, t), 1.0f - EvaluateEase(kCases[i].ease, 1.0f - t), kTolerance);
-            EXPECT_NEAR(EvaluateEase(kCases[i + 2].ease, t) + EvaluateEase(kCases[i + 2].ease, 1.0f - t), 1.0f,
-                        kTolerance);
+        const Ease in = kCases[i].ease;
+        const Ease out = kCases[i + 1].ease;
+        const Ease inOut = kCases[i + 2].ease;
+        for (const ParamsCase& p : kParamsCases) {
+            SCOPED_TRACE(p.name);
+            for (const float t : {0.1f, 0.3f, 0.45f, 0.8f}) {
+                EXPECT_NEAR(EvaluateEase(out, t, p.params), 1.0f - EvaluateEase(in, 1.0f - t, p.params), kTolerance);
+                EXPECT_NEAR(EvaluateEase(inOut, t, p.params) + EvaluateEase(inOut, 1.0f - t, p.params), 1.0f,
+                            kTolerance);
+            }
         }
     }
 }
@@ -114,6 +147,9 @@
     EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.5f, EaseParams{.overshoot = 3.0f}), 1.25f, kTolerance);
     // No overshoot: In(t) = t^3, which never dips below 0.
     EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.5f, EaseParams{.overshoot = 0.0f}), 0.125f, kTolerance);
+    // InOut(0.25) = In(0.5)/2: with s = 3, In(0.5) = 0.25 (4 * 0.5 - 3) = -0.25.
+    EXPECT_NEAR(EvaluateEase(Ease::InOutBack, 0.25f, EaseParams{.overshoot = 3.0f}), -0.125f, kTolerance);
+    EXPECT_NEAR(EvaluateEase(Ease::InOutBack, 0.75f, EaseParams{.overshoot = 3.0f}), 1.125f, kTolerance);
     // Elastic Out(t) = 1 - a 2^(-10t) sin((t + shift) 2pi / p), shift = p/(2pi) asin(1/a).
     // Period 0.4 gives a shift of 0.1: Out(0.2) = 1 - 2^-2 sin(0.3 * 2pi / 0.4) = 1.25.
     EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.2f, EaseParams{.period = 0.4f}), 1.25f, kTolerance);
@@ -121,7 +157,47 @@
     // Out(0.1) = 1 - 2 * 2^-1 * sin(0.125 * 2pi / 0.3) = 1 - sin(5pi/6) = 0.5.
     EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.1f, EaseParams{.amplitude = 2.0f}), 0.5f, kTolerance);
     // An amplitude below 1 reads as 1 (it could not meet both ends).
-    EXPECT_EQ(EvaluateEase(Ease::OutElastic, 0.3f, EaseParams{.amplitude = 0.2f}), EvaluateEase(Ease::OutElastic, 0.3f));
+    for (const Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        for (const float amplitude : {0.2f, 0.0f, -2.0f}) {
+            EXPECT_EQ(EvaluateEase(ease, 0.3f, EaseParams{.amplitude = amplitude}), EvaluateEase(ease, 0.3f))
+                << "amplitude " << amplitude;
+        }
+    }
+    // Amplitude 2 with period 0.4: shift = 0.4/(2pi) asin(1/2) = 1/30, so Out(0.1) = 1 - sin(2pi/3).
+    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.1f, EaseParams{.amplitude = 2.0f, .period = 0.4f}), 0.1339746f,
+                kTolerance);
+    // InOut(t) = In(2t)/2 = (1 - Out(1 - 2t))/2, from Out(0.2) = 1.25 and Out(0.1) = 0.5 above.
+    EXPECT_NEAR(EvaluateEase(Ease::InOutElastic, 0.4f, EaseParams{.period = 0.4f}), -0.125f, kTolerance);
+    EXPECT_NEAR(EvaluateEase(Ease::InOutElastic, 0.45f, EaseParams{.amplitude = 2.0f}), 0.25f, kTolerance);
+}
+
+TEST(EaseTest, LeavingOutTheParamsMeansTheDefaultKnobs) {
+    for (const EaseCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i <= 1000; ++i) {
+            const float t = static_cast<float>(i) / 1000.0f;
+            ASSERT_EQ(EvaluateEase(c.ease, t, EaseParams{}), EvaluateEase(c.ease, t)) << "at step " << i;
+        }
+    }
+}
+
+TEST(EaseTest, EveryEaseIgnoresTheKnobsItDoesNotHave) {
+    const EaseParams defaults;
+    for (const EaseCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Every knob is off its default except those this ease reads.
+        EaseParams foreign{.overshoot = 3.0f, .amplitude = 2.0f, .period = 0.4f};
+        if (c.ease == Ease::InBack || c.ease == Ease::OutBack || c.ease == Ease::InOutBack) {
+            foreign.overshoot = defaults.overshoot;
+        }
+        if (c.ease == Ease::InElastic || c.ease == Ease::OutElastic || c.ease == Ease::InOutElastic) {
+            foreign.amplitude = defaults.amplitude;
+            foreign.period = defaults.period;
+        }
+        for (const float t : {0.1f, 0.3f, 0.45f, 0.8f}) {
+            EXPECT_EQ(EvaluateEase(c.ease, t, foreign), EvaluateEase(c.ease, t)) << "at t = " << t;
+        }
+    }
 }
 
 TEST(EaseTest, AnEaseValueOutsideTheListPlaysLinear) {
